Two main-window tests can pass without testing what they claim. In TheComplaintsFollowTheInputs, the first row expects the complaint that a freshly started form already shows, so it can succeed before any tick has read the inputs. In TheErrorBoxBlocksInputToTheWindows, a key is sent while the error box is open, but the body-weight field never has the focus, so its text would stay the same even if nothing blocked the key. Both tests should fail when the behaviour they name breaks. Every existing expectation must stay, and the program itself must not change.

Both tests have the same flaw: the expected state is already true before the behaviour under test has had a chance to act. A check like that passes whether the program is right or wrong. The program looks correct to me, so the work is confined to the tests.

In the table test, the first row enters a body weight of 100 and an empty total, then waits for an empty score with kNotANumber in the status bar. A fresh form has empty fields and, as far as I know, shows that same complaint from the start. WaitFor evaluates its condition before it waits for the first time, so once the start complaint is up, the row succeeds without a tick having handled it. The loop then moves on and overwrites the inputs. If a weight with no total produced the wrong status, this row would probably not notice.

The natural remedy is to start the table from a different display. I put a row with 100 and 700 first, expecting 426.0124 and kOk. The row with the empty total then has to see the score disappear and the complaint return, which only a tick can do. A fixed delay after entering the inputs would also let ticks run, but it slows every row and still proves nothing about a change.

I also want the table to protect itself, because someone may later add two neighbouring rows with the same outcome. The condition becomes a named lambda, shown, which is checked to be false before the row's inputs go in and is then awaited as before. The check uses EXPECT_FALSE rather than ASSERT_FALSE, so one badly ordered row does not stop the others from running. In the existing table, each row differs from its neighbour in score or status, so the new check holds throughout. Two rows now have the body weight 100, so the trace message names the total as well.

In the error box test, Edit1 gets the text "100" through setText, which does not move the focus. The inspector then sends Key_5 to the form's window and expects Edit1 to still hold "100". A key sent to a window goes to whichever control has the focus inside it, and at start that is probably ComboBox1. If the box stopped blocking input, the 5 would go to the selector, Edit1 would still read "100", and the test would pass. With Edit1 focused, the same failure gives "1005" and the expectation catches it.

Setting the focus is the core of the fix, but I also want evidence that this route reaches the field at all. Before any box exists, the test sets "10" and sends Key_0 to the same window handle, which must give "100". That leaves the same body weight as before, so the total 3E4929 still overflows. I use ASSERT_EQ there because the rest of the test means nothing if the key does not arrive. Sending the key straight to Edit1 is not an alternative, since the existing comment says that such a key bypasses the window-system path that the modal box blocks.

While the box is open, the test also checks that Form1's own focus widget is still Edit1. I ask the form rather than QApplication, because the active window is then probably the box. Once the box has gone, the same Key_5 must arrive and turn "100" into "1005". That shows the box was what held the key back, and also that input works again afterwards. Before that last key I set the total to 700, so that the change of body weight cannot raise another overflow and leave a box open at the end of the test.

The key checks need no extra waiting, because the test already reads the text straight after a key click, and a click on a window handle is delivered synchronously. setText leaves the cursor at the end, and a plain setFocus does not select the text, so the digits are appended rather than replacing anything. Both tests must pass with the program as it stands. To confirm that they have teeth, it is worth making the box non-modal locally and checking that the second test fails.

@@ -140,6 +140,8 @@
         const char* score;
         QString status;
     } rows[] = {
+        // A score first: a fresh form already shows the complaint that the next row expects.
+        {0, "100", "700", "426.0124", kOk},
         {0, "100", "", "", kNotANumber},
         {0, "34.99", "500", "", QStringLiteral("Для мужчин вес может быть от 35 до 205 кг.")},
         {0, "35", "750", "1204.8570", kOk},
@@ -150,14 +152,18 @@
     // Rows run in order on one form without a reset, so each row's wait must see the change from
     // the row before.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.bodyWeight);
+        SCOPED_TRACE(testing::Message() << "body weight " << row.bodyWeight << ", total " << row.total);
+        // Score and status are awaited together, since one tick sets both and a check of one alone
+        // could pass on the previous row's state.
+        const auto shown = [&row] {
+            return Form1->Edit3->text() == QString::fromUtf8(row.score) && Form1->StatusBar1->SimpleText() == row.status;
+        };
+        // Were it shown already, the wait below would pass before any tick had read this row.
+        EXPECT_FALSE(shown()) << "the row before has the same outcome";
         Form1->ComboBox1->setCurrentIndex(row.sex);
         EnterInputs(QString::fromUtf8(row.bodyWeight), QString::fromUtf8(row.total));
-        // Score and status are awaited together, since one tick sets both and a check of one alone
-        // could pass on the previous row's state.
-        EXPECT_TRUE(WaitFor([&] {
-            return Form1->Edit3->text() == QString::fromUtf8(row.score) && Form1->StatusBar1->SimpleText() == row.status;
-        })) << Form1->Edit3->text().toStdString() << " / " << Form1->StatusBar1->SimpleText().toStdString();
+        EXPECT_TRUE(WaitFor(shown))
+            << Form1->Edit3->text().toStdString() << " / " << Form1->StatusBar1->SimpleText().toStdString();
     }
 }
 
@@ -372,7 +378,13 @@
 
 TEST_F(WindowTest, TheErrorBoxBlocksInputToTheWindows)
 {
-    Form1->Edit1->setText(QStringLiteral("100"));
+    // A key sent to the window goes to the control with the focus. At start that is the selector,
+    // and Edit1 would then keep its text with or without a box.
+    Form1->Edit1->setFocus();
+    Form1->Edit1->setText(QStringLiteral("10"));
+    // With no box open, a key sent the same way as in the inspection below reaches the field.
+    QTest::keyClick(Form1->windowHandle(), Qt::Key_0);
+    ASSERT_EQ(Form1->Edit1->text(), QStringLiteral("100"));
     bool seen = false;
     // Look at the box from a timer once it is on screen.
     QTimer inspector;
@@ -387,12 +399,19 @@
         // blocks; a key sent straight to the widget would bypass it.
         QTest::keyClick(Form1->windowHandle(), Qt::Key_5); // window-system input is refused
         EXPECT_EQ(Form1->Edit1->text(), QStringLiteral("100"));
+        // The key was not lost to another control: Edit1 is still the one it would go to.
+        EXPECT_EQ(Form1->focusWidget(), Form1->Edit1);
         box->button(QMessageBox::Ok)->click();
     });
     inspector.start();
     Form1->Edit2->setText(QStringLiteral("3E4929"));
     // Waits for both the inspection and the box's closing.
     EXPECT_TRUE(WaitFor([&] { return seen && ErrorBox() == nullptr; }));
+    // An ordinary total, so that the change of body weight below cannot open another box.
+    Form1->Edit2->setText(QStringLiteral("700"));
+    // With the box gone the same key arrives: it was the box that held it back.
+    QTest::keyClick(Form1->windowHandle(), Qt::Key_5);
+    EXPECT_EQ(Form1->Edit1->text(), QStringLiteral("1005"));
 }
 
 TEST_F(WindowTest, ExitEndsTheLoopWithZeroEvenWithTheOtherWindowsOpen)
